The tests for the JSON writers ignore part of what those writers promise. `append_json_string` returns false when it has to replace a byte, but the result is discarded, so a wrong answer would go unnoticed. The tests should check that answer both for clean text and for text with bad bytes, including text that already contains a genuine U+FFFD. They should also cover well-formed characters right at the edge of the valid range, a sequence interrupted by an ordinary letter, positive and negative infinity, and writing into a string that already has content.

`append_json_string` gives two results: the text it appends to `out` and a bool. The header says the bool is false when any byte was replaced by U+FFFD. The helper `as_json` calls the function, drops the bool and returns the string. Both string tests get their output through this helper, so neither can tell a correct bool from a constant one. A caller that relies on the bool to notice damaged text would probably be misled without any of these checks failing.

The natural place to fix this is the helper itself, because it is where the result is lost. I make `as_json` return a small struct, `Written`, which holds the JSON text and the returned flag as `all_kept`. An optional output pointer on `as_json` would also work, but it would let a test go on ignoring the flag silently. Calling `append_json_string` directly in each loop would repeat the set-up that the helper exists to hide. With the struct, the first string test can unpack both parts in one line and expect `all_kept` to be true for each of its texts, since escaping a quote or a newline is not a replacement.

The table of byte sequences needs both answers, because it mixes rejected sequences with the euro sign, which stays as it is. I could add a flag column, but the expected JSON already determines the flag. None of the texts in the table contains a character that needs escaping, so a text is kept whole exactly when its expected JSON is the same text between quotes. Comparing against that expression keeps the rows short. It uses the expected `json` from the table, not the output under test, so a wrong output cannot make a wrong flag look right.

The most interesting new row is U+FFFD itself as input, the bytes EF BF BD. It is well-formed, so it must come back unchanged with a true flag. The output then contains a replacement character although nothing was replaced. An implementation that derived its answer by searching its own output for U+FFFD would get this input wrong while still being right about the surrogate ED A0 80. This row separates the two, which no check on the text alone could do.

The other rows tighten the borders of the valid range. The table rejects the surrogate ED A0 80 and the sequence F4 90 80 80, which lies past U+10FFFF, but a decoder that was slightly too strict would pass those rows as well. U+D7FF, written ED 9F BF, and U+10FFFF, written F4 8F BF BF, are the last valid code points before those two limits, so they should stay. I also add E2 82 followed by the letter x. The header says that each byte outside well-formed UTF-8 is replaced, so the result is two replacement characters and then the x, which must not be swallowed together with the broken sequence.

To take one input through both versions, consider the surrogate ED A0 80. Under the present lines the loop compares the output with three replacement characters in quotes and parses it, and the test passes whether the function returned true or false. Under the new lines the expected JSON differs from the quoted input, so `all_kept` must be false, and a function that returned true would fail on that row. For the euro sign the two strings are equal, so the flag must be true.

For doubles, the only non-finite value checked here is `std::nan("")`, although the header promises "null" for infinities as well. A writer that tested only for NaN could emit something like `inf`, which is not JSON, and still satisfy the present check. I turn the single call into a loop over NaN, positive infinity and negative infinity. Each pass uses a fresh string and prints the value on failure.

`as_json` and the number checks I touch all start from an empty string, so they would not notice a writer that assigned to `out` instead of appending. A new test builds one small array with all three writers and compares the whole text. It writes a damaged string first and a clean one second, so the second call must return true even though `out` already holds a replacement character. It ends with 0.1, which must appear as `0.1`. The digits 0.10000000000000001 would read back as the same double, but they are not the shortest form that the header promises.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the writers. The parse in the table loop can reuse the text already written instead of calling the helper a second time, so the text that is compared is the same text that the library parses. The comment at the top of the file also needs to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the JSON writers against the nlohmann JSON library. Each escaped string must parse back
  * to itself and match the library's own dump byte for byte. Bytes that are not UTF-8 must come out
  * as replacement characters the library still parses, and integers and doubles must read back
- * exactly.
+ * exactly. NaN and the infinities must come out as null, the string writer must say whether it
+ * replaced a byte, and the writers must append to what the string already holds.
  */
 #include "core/json_text.h"
 
@@ -15,12 +16,17 @@
 namespace ostrabel {
 namespace {
 
-// Starts from an empty string, so the result is exactly what append_json_string writes, enclosing
-// quotes included.
-std::string as_json(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+// The text append_json_string wrote, enclosing quotes included, and the answer it returned.
+struct Written {
+  std::string json;
+  bool all_kept = false;
+};
+
+// Starts from an empty string, so `json` is exactly what append_json_string writes.
+Written as_json(std::string_view text) {
+  Written written;
+  written.all_kept = append_json_string(written.json, text);
+  return written;
 }
 
 TEST(JsonText, StringsAreEscapedAndReadBackUnchanged) {
@@ -32,7 +38,8 @@
                                "Ünïcode € 𝄞",
                                "</script>"};
   for (const std::string& text : texts) {
-    std::string json = as_json(text);
+    const auto [json, all_kept] = as_json(text);
+    EXPECT_TRUE(all_kept) << json;
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text) << json;
     EXPECT_EQ(json, nlohmann::json(text).dump()) << "the same text as the JSON library writes";
   }
@@ -51,13 +58,21 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
       {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},                                          // € stays
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                                          // U+FFFD stays
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                                          // U+D7FF stays
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                                  // U+10FFFF stays
+      {"\xE2\x82x", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},                                // x is kept
   };
   for (const auto& [text, json] : cases) {
-    EXPECT_EQ(as_json(text), json);
+    const Written written = as_json(text);
+    EXPECT_EQ(written.json, json);
+    // No text here needs an escape, so a text is kept whole exactly when the expected JSON is that
+    // text in quotes.
+    EXPECT_EQ(written.all_kept, json == '"' + text + '"') << json;
     nlohmann::json parsed;
     // The library throws on invalid UTF-8, so parsing without a throw shows no bad byte got
     // through.
-    EXPECT_NO_THROW(parsed = nlohmann::json::parse(as_json(text)));
+    EXPECT_NO_THROW(parsed = nlohmann::json::parse(written.json));
   }
 }
 
@@ -73,10 +88,27 @@
     append_json_double(out, v);
     EXPECT_EQ(nlohmann::json::parse(out).get<double>(), v) << out;
   }
-  std::string out;
-  // NaN has no JSON form and is written as null.
-  append_json_double(out, std::nan(""));
-  EXPECT_EQ(out, "null");
+  // NaN and the infinities have no JSON form and are written as null.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    std::string out;
+    append_json_double(out, v);
+    EXPECT_EQ(out, "null") << v;
+  }
+}
+
+TEST(JsonText, WritersAppendToWhatIsAlreadyThere) {
+  std::string out = "[";
+  append_json_integer(out, -7);
+  out += ',';
+  EXPECT_FALSE(append_json_string(out, "bad \xff"));
+  out += ',';
+  // The replacement character already in `out` is from the call before; this text is clean.
+  EXPECT_TRUE(append_json_string(out, "good"));
+  out += ',';
+  append_json_double(out, 0.1);
+  out += ']';
+  EXPECT_EQ(out, "[-7,\"bad \xEF\xBF\xBD\",\"good\",0.1]");
 }
 
 }  // namespace
